The test for postponed unification constraints describes a second constraint, `?1 ~ Nat`, that it never creates, and it solves the blocking meta by hand. No test shows a constraint solved inside the solver loop waking one that waits. Cover both: an unrelated solution must leave the waiting constraint blocked, and a solution found by the loop must make it be retried, including when it then fails.

The comment in `PostponedConstraintWakesWhenItsMetaIsSolved` promises more than the body does. It describes #a, which waits on `?0`, and #b, `?1 ~ Nat`, and says that #a is retried only once `?0` is solved by a third constraint. The body creates only #a. It runs the loop with nothing else to do, then calls `tc.solveMeta` on `m0` and passes `MetaSet{m0}` to `runUnificationSolver`. The wake-up is therefore announced from outside, and the loop never has to notice a meta that it solved itself.

To fill the gap I need constraints that are stored but not yet attempted. `attempt` does not fit, because it calls `solveUnificationConstraint` directly and bypasses the loop. The checker already has `addUnificationConstraints`, which appends to the stored list, so a small fixture helper beside `attempt` can build the constraint the same way and hand it over. I keep the hand-made `solveMeta` path as it is, since passing recently solved metas to the loop is a separate entry worth holding on to, and I put the loop's own wake-up in a test of its own.

In the existing test, #b becomes `?1 x ~ Nat`, with `?1` over one variable. Today the run leaves one constraint simply because nothing can be solved. With #b queued, a further run solves `?1`, and the store must still hold exactly one constraint, blocked by `MetaSet{m0}`. That tells staying blocked on the right meta apart from being dropped on any progress. The first run and its size check stay, and the comment now describes what the body does.

In the new test, `?0 x x ~ f` is attempted first and waits because the variable is repeated. Then `?0 x y ~ f` is queued, which is a pattern with the solution `\a b. f`. Running the loop with an empty set of recent metas should solve the second constraint, retry the first as `f ~ f`, and leave the store empty. An empty store alone is weak evidence, though, because a loop that lost the waiting constraint would look the same. So I repeat the setup with a fresh `?1` and queue `?1 x y ~ g`. The waiting constraint then becomes `g ~ f`, which cannot hold, and the run must throw `CompileErrorException`. A dropped constraint would pass silently there.

Both halves start from a store of size one, asserted before queuing, so a failure points at the loop and not at the setup. The throwing case comes last because I do not want to rely on what the store holds after an error. I expect the loop to let the exception through unchanged, which is probably how type errors reach the user, but the test still has to be run to confirm it. Nothing outside the tests changes.

@@ -27,6 +27,13 @@
   void attempt(const Val& lhs, const Val& rhs, const Ctx& ctx = {}) {
     UnificationWithContext<B> c{UnificationConstraint<B>{CheckingAuxiliary{}, lhs, rhs}, tc.freshContext(ctx)};
     solveUnificationConstraint<Checker, B>(tc, c);
+  }
+
+  // Stores lhs ~ rhs in the bound context `ctx` for the solver loop,
+  // without attempting it.
+  void enqueue(const Val& lhs, const Val& rhs, const Ctx& ctx = {}) {
+    tc.addUnificationConstraints(
+        {UnificationWithContext<B>{UnificationConstraint<B>{CheckingAuxiliary{}, lhs, rhs}, tc.freshContext(ctx)}});
   }
 
   // The kind of compile error `attempt` raises ("" when none).
@@ -331,16 +338,41 @@
   }
 }
 
+TEST_F(SolverTestUnification, SolutionFoundByTheLoopWakesAPostponedConstraint) {
+  // ?0 x x ~ f waits on ?0; ?0 x y ~ f, solved by the loop, wakes it.
+  Ctx ctx = context({"x", "y"});
+  const Spine<B> repeated{ex(var(0)), ex(var(0))};
+  const Spine<B> pattern{ex(var(0)), ex(var(1))};
+  MetaID m0 = newMeta(context({"a", "b"}));
+  attempt(meta(m0.id, repeated), freeVar("f"), ctx);
+  ASSERT_EQ(store().size(), 1u);
+  enqueue(meta(m0.id, pattern), freeVar("f"), ctx);
+  tc.runUnificationSolver({});
+  EXPECT_TRUE(store().empty());
+  // It is retried, not dropped: with ?1 := \a b. g, ?1 x x ~ f fails.
+  MetaID m1 = newMeta(context({"a", "b"}));
+  attempt(meta(m1.id, repeated), freeVar("f"), ctx);
+  ASSERT_EQ(store().size(), 1u);
+  enqueue(meta(m1.id, pattern), freeVar("g"), ctx);
+  EXPECT_THROW(tc.runUnificationSolver({}), Compile::Error::CompileErrorException);
+}
+
 TEST_F(SolverTestUnification, PostponedConstraintWakesWhenItsMetaIsSolved) {
-  // #a: ?0 ~ f (waits: ?0 is applied to a repeated variable, so not a
-  // pattern) and #b: ?1 ~ Nat. The solver loop attempts #a, blocks it,
-  // solves #b, and retries #a only once ?0 is solved by a third one.
+  // #a: ?0 x x ~ f (waits: ?0 is applied to a repeated variable, so not a
+  // pattern) and #b: ?1 x ~ Nat. The solver loop solves #b and leaves #a
+  // blocked; #a is retried only once ?0 itself is solved.
   Ctx ctx = context({"x"});
   MetaID m0 = newMeta(context({"a", "b"}));
+  MetaID m1 = newMeta(context({"a"}));
   attempt(meta(m0.id, {ex(var(0)), ex(var(0))}), freeVar("f"), ctx);
   ASSERT_EQ(store().size(), 1u);
   tc.runUnificationSolver({});
   EXPECT_EQ(store().size(), 1u);  // still blocked: nothing solved
+  enqueue(meta(m1.id, {ex(var(0))}), type(BuiltinType::Nat), ctx);
+  tc.runUnificationSolver({});
+  EXPECT_TRUE(tc.lookupMetaSolution(m1));
+  ASSERT_EQ(store().size(), 1u);  // still blocked: ?1 is not its meta
+  EXPECT_EQ(store()[0].contextOf.blockedBy, MetaSet{m0});
   // Solving ?0 elsewhere wakes it; it then holds.
   tc.solveMeta(m0, IxExpr::FreeVar({}, Syntax::Identifier{Syntax::Module::User, "f"}), {});
   tc.runUnificationSolver(MetaSet{m0});
